Keep the selected row on the same counterparty or month when the statistics tables are refilled.

When a new summary arrives while the window is open, the highlight in the counterparty and month tables stays at its old row number. If the ranking changes or an earlier month appears, it then marks a different counterparty or month, which misleads the user. The selection should follow the entry the user picked to its new row, and the table may scroll there. If the new summary no longer has that entry, nothing should be selected. Contents, order and column widths stay as they are.

The ledger calls `showSummary` with a freshly computed `SalesSummary`, and the statistics part of the ledger provides live updates, so an open window is probably refilled many times. Each time, `fillParties` and `fillMonthTable` call `setRowCount` and put new items into the rows. Neither function looks at the selection, either before or after the refill.

That matters because a `QTableWidget` keeps its selection and its current cell in a selection model, which works with positions. `setItem` replaces the content of a cell but leaves the position selected. The comment in `fillParties` says that no row from an earlier summary stays, and that is true of the cell contents. The highlight does stay, though, and it now belongs to whatever entry lands on that row.

Take a best list of `ostaja1`, `ostaja2`, `ostaja3`, with the user on row 1, which is `ostaja2`. A new sale lifts `ostaja3` to second place, so the next summary gives `ostaja1`, `ostaja3`, `ostaja2`. Under the present lines the row count stays at 3, row 1 is filled with `ostaja3`, and the highlight sits on `ostaja3`. The user never picked that counterparty.

The month table has the same weakness, and there the shift comes from the front. Suppose the summary starts at November 2025 and row 0 is selected. If a trade from October 2025 is added, the month list starts one month earlier, because the months run in time order from the first month with a trade. Row 0 is then October, and the highlight has moved to it without any action by the user.

This is more than a cosmetic problem in the counterparty table. The current cell is also what the keyboard acts on, so pressing Enter after a refresh probably reports the wrong key through `partyChosen`. For this reason I want to carry the current cell along with the highlight. Restoring only the highlight would leave the keyboard pointing at another row.

The counterparty rows already hold what I need: column 0 keeps `p.key` under `Qt::UserRole`. I read the key of the current row before `setRowCount` runs and look for it again once the rows are filled. The reading has to come first, because shrinking the table can remove the current row, and the view may then choose a neighbouring row by itself. After the loop the old items are gone as well.

The month rows have no such key, so I give column 0 the number `m.year * 100 + m.month`. November 2025 becomes 202511 and October 2025 becomes 202510, so two different months never share a number. I could compare the displayed label instead, but then the lookup would depend on the wording of a text. With a key under the same role in both tables, one pair of helpers, `markRow` and `restoreRow`, serves them both.

In the first example, the mark holds the key `ostaja2`, and `restoreRow` finds it at row 2. `setCurrentCell` then moves the current cell there, in the column the user was in, and selects the row with `ClearAndSelect | Rows`. In the month example the key 202511 is found at row 1, so November stays selected. When the order has not changed, the same row is found again and the selection looks as it did before.

A simpler answer would be to clear the selection on every refill. It would never mark the wrong entry, but any change in the ledger would make the user lose their place, even when the chosen row had not moved. I clear only when the key is absent from the new rows, for example when a counterparty drops out of the best list or a narrower date range leaves the month out. `selectionModel()->clear()` drops both the selection and the current cell, so the keyboard has no stale row to act on either.

Two smaller states need care. A table may have no current row, as on the first fill; `item` then returns a null pointer, the key stays invalid, and `restoreRow` returns without touching anything. A row can also be current without being selected, for example after keyboard focus arrives. `mark.selected` records this, and in that case the current cell follows its key with the plain `Clear` command, so the refresh does not create a highlight that the user never made.

I call `restoreRow` after `fitColumns`, because moving the current cell may make the view scroll, and the columns should have their final widths by then. When the entry has moved, the table probably scrolls to bring it into view, which I accept as part of following it. Setting the current cell from code does not count as a click or an activation, so a refresh should not send `partyChosen`. The cell texts, their order and their alignment are untouched.

A test should select a row in `parhaat`, show a second summary with the order changed, and check that the selected row holds the same key as before. A second case should leave the key out and expect no selected row and a current row of -1. The same two cases belong to `kuukausitaulukko`, with an earlier month put in front and with the chosen month missing. It is also worth checking that none of these refreshes emits `partyChosen`, and that a table without a selection still has none after a refill.

@@ -5,7 +5,8 @@
  * row, and "Kopioi taulukko". Saving a picture grabs the charts area as an image and encodes it as
  * PNG in memory. The bytes reach the disk through AtomicFile only after the user has chosen a file
  * name and, for an existing file, confirmed the overwrite. Escape and "Sulje" both close the
- * window.
+ * window. When a new summary arrives, the selected row of each table follows its counterparty or
+ * month to the new place, and the selection is dropped when the summary no longer has that one.
  */
 #include "statisticswindow.h"
 #include "core/atomicfile.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +65,49 @@
 {
     for (int c = 1; c < t->columnCount(); ++c)
         t->resizeColumnToContents(c);
+}
+
+// Where the user is in a table: the key of the current row, the current column, and whether the
+// row is selected. The key stays invalid when the table has no current row.
+struct RowMark {
+    QVariant key;
+    int column = 0;
+    bool selected = false;
+};
+
+// To be read before a refill. The key is what column 0 holds under Qt::UserRole, so it names the
+// counterparty or the month itself and not its place in the list.
+RowMark markRow(const QTableWidget *t)
+{
+    RowMark mark;
+    const QTableWidgetItem *first = t->item(t->currentRow(), 0);
+    if (!first)
+        return mark;
+    mark.key = first->data(Qt::UserRole);
+    mark.column = t->currentColumn();
+    mark.selected = first->isSelected();
+    return mark;
+}
+
+// Moves the current cell and the selection to the row that holds the marked key after a refill.
+// The selection model works with positions, so left alone it would stay on the old row number and
+// mark whatever entry is there now.
+void restoreRow(QTableWidget *t, const RowMark &mark)
+{
+    if (!mark.key.isValid())
+        return;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->item(r, 0)->data(Qt::UserRole) != mark.key)
+            continue;
+        // A row that was current without being selected stays unselected.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (mark.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        t->setCurrentCell(r, mark.column, command);
+        return;
+    }
+    // The entry is gone: no other row may take its place, for the mouse or for the keyboard.
+    t->selectionModel()->clear();
 }
 
 // Numeric cells are right-aligned, so that figures of different lengths line up on their last
@@ -262,34 +307,43 @@
     // Replaces the header item with a new one, so the first column names buyers or sellers to
     // match the mode.
     m_parties->setHorizontalHeaderItem(0, new QTableWidgetItem(StatisticsText::counterpartyCaption(mode)));
+    // Read before setRowCount, which may already remove the current row.
+    const RowMark mark = markRow(m_parties);
     // setRowCount drops or adds rows to match the list. Each cell is then filled anew, so no row
     // from an earlier summary stays.
     m_parties->setRowCount(int(m_summary.bestParties.size()));
     for (int r = 0; r < m_summary.bestParties.size(); ++r) {
         const PartySum &p = m_summary.bestParties.at(r);
         QTableWidgetItem *name = cell(p.key, false);
-        // The key is also kept under Qt::UserRole, next to the displayed text.
+        // The key is also kept under Qt::UserRole, next to the displayed text. The selection finds
+        // its row by it after the next refill.
         name->setData(Qt::UserRole, p.key);
         m_parties->setItem(r, 0, name);
         m_parties->setItem(r, 1, cell(QString::number(p.trades), true));
         m_parties->setItem(r, 2, cell(StatisticsText::euros(p.cents), true));
     }
     fitColumns(m_parties);
+    restoreRow(m_parties, mark);
 }
 
 void StatisticsWindow::fillMonthTable()
 {
     const QVector<MonthSum> &months = m_summary.months;
+    const RowMark mark = markRow(m_monthTable);
     // One row per month of the summary, in the order the summary gives them.
     m_monthTable->setRowCount(int(months.size()));
     for (int r = 0; r < months.size(); ++r) {
         const MonthSum &m = months.at(r);
-        m_monthTable->setItem(r, 0, cell(StatisticsText::monthLabel(m.year, m.month), false));
+        QTableWidgetItem *name = cell(StatisticsText::monthLabel(m.year, m.month), false);
+        // The key of the row, as in fillParties: November 2025 is 202511.
+        name->setData(Qt::UserRole, m.year * 100 + m.month);
+        m_monthTable->setItem(r, 0, name);
         m_monthTable->setItem(r, 1, cell(QString::number(m.sum.trades), true));
         m_monthTable->setItem(r, 2, cell(QString::number(m.sum.pieces), true));
         m_monthTable->setItem(r, 3, cell(StatisticsText::euros(m.sum.cents), true));
     }
     fitColumns(m_monthTable);
+    restoreRow(m_monthTable, mark);
 }
 
 // Emits only for rows that exist in the stored best list. Row numbers in the table match indices
